iofloor performs the I/O of one run but says nothing about where the time goes. Someone timing it from outside gets one figure, in which waiting for the directory lock, the copy-in, the reads, the writes and the copy-out are mixed together. To see which step sets the floor, we want a `-t` option, given before the page, that prints to standard output the milliseconds spent in each step and their total once the run succeeds. The usage text should mention it. Command lines with the five present arguments must keep working as they do, without extra output.

The program exists to show what the I/O of one run costs on its own, yet it reports nothing. A successful run ends with `return 0` on either branch of `if (!follow)` and prints no figure there. Whoever measures it has to time the whole process, and that gives a single number. When that number changes, it does not say whether the lock, the copy-in, the reads or the renames are responsible.

An outside measurement also hides two things that matter here. The second call of `lockCurrentDirectory` passes `true`, so it waits while another run holds the directory, and that wait ends up in the same total as the real I/O. In addition, the end of a run does very different work depending on `follow`: either two calls of `copyReplacing`, or two closes and two calls of `renameOver`. Comparing machines by the total alone mixes those two cases.

The difficulty is the middle of the run. Reads and writes are interleaved, because `writeDue` is called after each block that `readSome` delivers, so one pair of clock readings around the loop cannot separate them. I therefore want a running charge: one stored time point, and a call that adds everything since that point to a named step and then moves the point forward. `StepTimes::charge` does exactly that, and a step that comes in many pieces is simply summed.

This scheme has a useful property: no moment between the first reading and the last charge is lost or counted twice. The steps therefore add up to the total before rounding, and whatever does not deserve its own line goes to `other`. That line takes the creation of the temporary files, and also the stretch between the copy-in and the loop, where files are opened and the output block is filled. Without that charge just before `for (;;)`, the first read would be blamed for the preparation.

The platform layer offers `monotonicMillis`, and it would be the obvious clock. I prefer `std::chrono::steady_clock`, because one read or write moves at most one block of 64 KiB, which probably takes far less than a millisecond when the data is in memory. With whole milliseconds the sum over all steps would still be right, but which step receives each tick would be partly chance. The standard clock is also monotonic, and it costs only one more include.

Inside `writeDue` the charge for `stepWrite` has to come directly after the write to the result work file, before the `continue` that is taken when `beside` is negative. The charge for `stepBeside` comes after the possible call of `startWriteback`, since starting the write-back belongs to the cost of the copy beside. When there are no copies beside, that step is never charged and shows zero, which is the correct answer for such a run. I keep the line in the report, so the output has the same rows on each machine.

The end needs a small rearrangement. Today the branch for `!follow` returns by itself, so a report would have to be written twice. Turning the remaining statements into an `else` gives both ways one common end, where `stepCopyOut` is charged and the report is printed. The calls in each branch and their order stay as they are. Cutting and closing the work files gets its own step, charged just before that branch, because cutting an older, longer file can mean freeing blocks.

Argument handling needs care, because today any five arguments are accepted and the first one is the page, whatever it is called. If `-t` were recognised on sight, a page with that name would stop working. I only treat it as the option when `argc` is 7 and `argv[1]` equals `-t`. Then `argc` and `argv` move on by one, and the existing test against 6 and the argument positions below it can stay.

Take `iofloor -t page.htm a.txt b.csv 100000 40000`. At present `argc` is 7, so the program prints the usage text and returns 2. With the new lines `timed` is true, `argc` becomes 6, the page is `page.htm` and the report follows the run. For `iofloor -t a.txt b.csv 100000 40000`, `argc` is 6 both now and afterwards, so the page is still the file named `-t` and no report appears. Seven arguments with any other first word still lead to the usage text, which now shows `[-t]`.

The interleaving can be checked with a page of 131072 bytes and 100000 bytes of the first result. After the first block, `due` is 50000, which is less than a block, so nothing is written and only `stepRead` grows. After the second block, `due` is 100000, so one full block of 65536 bytes is written and charged to `stepWrite`. The remaining 34464 bytes wait for the call with `last` set, and since the charge sits inside the loop of `writeDue`, they go to the same step. The final read that returns 0 is charged as a read too, because the charge comes before the `break`.

Without `-t` the clock is not read at all: the constructor, `charge` and `report` all test `on` first. What remains is a branch per read and per write, which is negligible beside the system call next to it, so the measurement from outside keeps its meaning. With `-t` there is one clock reading per charge, also small against a block. The total begins after the arguments are checked, so it leaves out process start and exit and will be a little below what an outside timer shows.

The report goes to standard output, while `fail` and the usage text use standard error, so the figures can be captured separately. A run that fails exits in `fail` and prints no partial table, which seems right to me, because half a floor is not a measurement. A test should pin down that five arguments leave standard output empty, and that with `-t` there are eight step lines and a total that equals their sum within rounding. It should also check that the result files are the same size with and without the option.

@@ -7,10 +7,12 @@
 // those every 2 MiB), cut the work files there, and rename each copy over its older result. On
 // fewer than 3 processors, as the tool, it copies each result work file beside its result name at
 // the end instead.
-//   iofloor PAGE AUSNAME CSVNAME AUSBYTES CSVBYTES
+//   iofloor [-t] PAGE AUSNAME CSVNAME AUSBYTES CSVBYTES
+// With -t it prints at the end how many milliseconds each step took, and their total.
 #include "textio/files.h"
 #include "textio/platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +33,81 @@
     if (err != 0) fail(what, err);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that -t tells apart; one that comes in pieces, as the reads and writes do, is summed.
+enum Step { stepLock, stepCopyIn, stepRead, stepWrite, stepBeside, stepCut, stepCopyOut, stepOther, stepCount };
+
+const char* const stepNames[stepCount] = {"lock",         "copy-in",       "read",     "write",
+                                          "write beside", "cut and close", "copy-out", "other"};
+
+// Where the time of a run goes: every moment up to the last charge belongs to one step, so that
+// the steps add up to the total. Without -t the clock is never read.
+struct StepTimes {
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[stepCount] = {};
+
+    explicit StepTimes(bool timed) : on(timed)
+    {
+        if (on) last = Clock::now();
+    }
+
+    // Adds the time since the charge before (or since the start) to step.
+    void charge(Step step)
+    {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    void report() const
+    {
+        if (!on) return;
+        Clock::duration total{};
+        for (int i = 0; i < stepCount; ++i) {
+            total += spent[i];
+            print(stepNames[i], spent[i]);
+        }
+        print("total", total);
+    }
+
+    static void print(const char* name, Clock::duration time)
+    {
+        std::printf("%-14s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before five further arguments: with five in all, the first is the page, whatever its name.
+    const bool timed = argc == 7 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: iofloor PAGE AUSNAME CSVNAME AUSBYTES CSVBYTES\n");
+        std::fprintf(stderr, "usage: iofloor [-t] PAGE AUSNAME CSVNAME AUSBYTES CSVBYTES\n");
         return 2;
     }
     const std::string page = argv[1], ausName = argv[2], csvName = argv[3];
     const long long ausBytes = std::atoll(argv[4]), csvBytes = std::atoll(argv[5]);
 
+    StepTimes times(timed);
     bool held = false;
     check("lock", platform::lockCurrentDirectory(false, held));
     if (!held) check("lock", platform::lockCurrentDirectory(true, held));
+    times.charge(stepLock);
     const std::string prefix = ".~" + std::to_string(platform::processId()) + "-";
     int early[2] = {-1, -1};
     if (!platform::createTemporary(prefix + "aus", early[0]) || !platform::createTemporary(prefix + "csv", early[1]))
         fail("temporary file", 0);
+    times.charge(stepOther);
     check("copy-in", platform::copyInPlace(platform::resolveName(page), platform::resolveName("korvalis.tmp")));
+    times.charge(stepCopyIn);
     int work = -1, aus = -1, csv = -1;
     check("open work file", platform::openRead(platform::resolveName("korvalis.tmp"), work));
     check("open korvalis.aus", platform::openWriteOver(platform::resolveName("korvalis.aus"), aus));
@@ -83,16 +141,20 @@
         while (done < due && (last || due - done >= block)) {
             long long n = due - done < block ? due - done : block;
             check("write", platform::writeAll(fd, out, std::size_t(n)));
+            times.charge(stepWrite);
             done += n;
             if (beside < 0) continue;
             check("write beside", platform::writeAll(beside, out, std::size_t(n)));
             // As the tool's writer: the copy beside is sent on to the disk every 2 MiB.
             if (done / kick != (done - n) / kick) platform::startWriteback(beside);
+            times.charge(stepBeside);
         }
     };
+    times.charge(stepOther);  // the opening of the files and the filling of out, not the first read
     for (;;) {
         std::size_t got = 0;
         check("read", platform::readSome(work, in, sizeof in, got));
+        times.charge(stepRead);
         if (got == 0) break;
         readBytes += (long long)got;
         writeDue(aus, ausBeside, ausBytes, ausDone, false);
@@ -105,14 +167,17 @@
     check("close", platform::closeFd(work));
     check("close", platform::closeFd(aus));
     check("close", platform::closeFd(csv));
+    times.charge(stepCut);
     if (!follow) {
         check("copy-out", platform::copyReplacing(platform::resolveName("korvalis.aus"), platform::resolveName(ausName)));
         check("copy-out", platform::copyReplacing(platform::resolveName("korvalis.csv"), platform::resolveName(csvName)));
-        return 0;
+    } else {
+        check("close", platform::closeFd(ausBeside));
+        check("close", platform::closeFd(csvBeside));
+        check("copy-out", platform::renameOver(ausCopy, nullptr));
+        check("copy-out", platform::renameOver(csvCopy, nullptr));
     }
-    check("close", platform::closeFd(ausBeside));
-    check("close", platform::closeFd(csvBeside));
-    check("copy-out", platform::renameOver(ausCopy, nullptr));
-    check("copy-out", platform::renameOver(csvCopy, nullptr));
+    times.charge(stepCopyOut);
+    times.report();
     return 0;
 }
